A local time that a daylight saving change skips or repeats converts to UTC differently depending on whether the zone lies east or west of Greenwich. Read such times with the offset in force before the change, so scripts get the same behaviour in either kind of zone.

`utcFromLocal` guesses the instant using the offset found by reading `local` as UTC, then applies the offset at that guess. Which side of a change the first lookup falls on depends on the sign of the zone's offset, so the outcome for a skipped or repeated hour is an accident of geography. The Date setters store the result through `timeClip(utcFromLocal(join(fields)))`, so scripts can observe it.

Take 02:30 on the spring change day. In Berlin the first lookup gives +2 h, the guess is 00:30 UTC, and the result is 01:30 UTC, which displays as 03:30. In New York the lookup gives -5 h, the guess is 07:30 UTC, where the offset is -4 h, and the result is 06:30 UTC, which displays as 01:30. Repeated hours diverge too: Berlin's autumn 02:30 becomes 01:30 UTC, the later reading, while New York's 01:30 becomes 05:30 UTC, the earlier one.

I want one rule: the offset before the change wins. Iterating the guess further would not provide it, because in a skipped hour neither offset agrees with itself. Instead I look up the offset one day earlier, which is safely before the instant because zone offsets stay under 24 hours. If that offset still holds at the resulting instant, that is the answer. Otherwise I try the offset found there and accept it only if `localTime` leads back to `local`; if it does not, the time was skipped and the old offset stands. New York's 02:30 then gives 07:30 UTC, displayed as 03:30, and Berlin's autumn 02:30 gives 00:30 UTC. Berlin's spring result stays at 01:30 UTC.

Ordinary times near a change keep their results, and a NaN `local` makes both candidates NaN. One consequence is that the later reading of a repeated hour no longer survives a round trip in eastern zones, as is already the case in New York. Tests should pin the skipped and repeated hours in one zone on each side of Greenwich, plus the valid times just before and after each change.

@@ -10,6 +10,10 @@
 constexpr double kMsPerHour = 3'600'000.0;
 constexpr double kMsPerMinute = 60'000.0;
 constexpr double kMsPerSecond = 1000.0;
+
+// More than any zone's offset from UTC: a local time less this, read as UTC, is always before the
+// instant that the local time names.
+constexpr double kOffsetMargin = kMsPerDay;
 
 // The mathematical modulo: the result has the sign of b.
 double modulo(double a, double b) {
@@ -123,11 +127,16 @@
 double localTime(double t) { return t + localOffset(t); }
 
 double utcFromLocal(double local) {
-    // The offset is a function of the UTC instant, which is what we are looking for: guess it from
-    // the offset at the local time read as UTC, then take the offset at that guess. Across a
-    // daylight saving change this settles on one of the two readings.
-    const double guess = local - localOffset(local);
-    return local - localOffset(guess);
+    // The offset is a function of the UTC instant, which is what we are looking for: start from the
+    // offset shortly before. If it still holds at the instant it gives, that is the answer, and the
+    // earlier of the two readings where the clocks go back.
+    const double before = localOffset(local - kOffsetMargin);
+    const double byOld = local - before;
+    if (localOffset(byOld) == before) return byOld;
+    // The offset has changed by then. The new one applies unless the change skips this local time;
+    // a skipped time keeps the old offset, which moves it forward past the gap.
+    const double byNew = local - localOffset(byOld);
+    return localTime(byNew) == local ? byNew : byOld;
 }
 
 }  // namespace velmora::swf::script
